The bus connections of shared automation objects are meant to close with the application object, but that does not hold. Once they have been dropped at its end, a later request for a live object opens a new connection that nothing closes in time, and a second application object in the same process gets no release at all. A live-object request on an entry without users likewise leaves an object behind that no release drops. After the application ends, requests should yield a null object until another application starts, whose end must release objects again. Without users, the caller should still get a working object, but the entry should not keep it.

An entry's object stands for an open connection to the session bus, and the code says that such connections "belong to the application object: they close with it, not after it". Today a single call to qAddPostRoutine enforces this rule. It sits in the initializer of the function-local static releaseAtExit inside List(), so it happens once per process, when the list is first used. The routine it registers, ReleaseAllObjects, calls Disconnect on every entry. That is the right action at the right moment, but it covers one moment only.

The first gap comes directly after that moment. ReleaseAllObjects leaves each entry in place with a null object and records nowhere that the application is ending. If any code then asks an entry for a live object, LinkAlive reports false, LiveObject calls Connect, and Connect calls CreateAutoObject without any condition. The entry holds a bus connection again, although the routine that should close it has already run.

This is a plausible sequence. TServer attaches itself with AddUser, asks the entry for its object, and checks ListExists before it calls ReleaseUser, so it is evidently prepared to live into process shutdown. A TServer with static storage outlives an application object declared in main, and another post routine that runs after ours could ask for an object too. The listFreed flag does not help here, because it turns true only when the list itself is destroyed, which is later.

The second gap concerns a process that creates one application object after another, as a test program may do. Qt empties its list of post routines when it runs them, so a routine registered once serves one application object. Because releaseAtExit is a static, its initializer never runs again, and the objects connected under the second application are not released when that one ends.

The third gap is about users rather than the application. LiveObject stores whatever it connects in FObject, even when FUserCount is 0. ReleaseUser returns early when the count is 0 or less, so no release matches that stored object. It keeps the server's client connection open until a user comes and goes, someone disconnects explicitly, or the application ends. The cause is the same as in the other two cases: the entry keeps an object at a time when nobody is due to drop it.

For the application side I want a flag that says the application object has gone, set by the release routine and cleared when a new application object is constructed. Testing QCoreApplication::instance() in Connect looks simpler, but it is wrong in both directions. Post routines run while the application object is still being destroyed, so the instance pointer is still set at exactly the time when a reconnect must be refused. Before the first application object exists the pointer is null, and a connection made that early works today and should keep working. A flag that starts as false and turns true only in ReleaseAllObjects gets both cases right.

Clearing the flag needs a hook at application construction, and Q_COREAPP_STARTUP_FUNCTION is the one Qt offers. Unlike post routines, startup functions are kept and run for each new application object. I can therefore put the registration of the post routine in the same function, WatchApplication, so each application object gets its own release. List() then only has to return the list, and both the releaseAtExit static and the forward declaration of ReleaseAllObjects lose their purpose. The macro comes from QCoreApplication, which the file already includes.

The order inside ReleaseAllObjects matters. The flag has to be set before the objects are dropped and before the listFreed check, so that the refusal holds even if the list is already destroyed and for anything that runs while the entries disconnect. Because the routine is now registered whether or not the list has been used, it may create an empty list just to walk over it, which is harmless. Both flags are constinit, so they have their values before any dynamic initialization, including the constructor that the startup macro generates.

The refusal itself belongs in one small helper, OpenObject, which returns a null TAutoObject while applicationClosed is true and calls CreateAutoObject otherwise. A null handle is already the documented result of a failed connection, so callers need no new error path. Connect uses the helper after it drops the old object, exactly where it calls CreateAutoObject today. AddUser still counts the user when connecting fails, which means that a user who arrives between two application objects stays attached, and a later LiveObject connects for it under the next application.

For the entry without users I considered returning a null object from LiveObject, but that would take a working handle away from a caller who gets one today. Instead LiveObject drops its dead object and hands the fresh one straight to the caller without storing it. The link is shared by the copies of the handle, so it closes when the caller lets go of the last copy. The price is that each such call opens its own connection and, if the server has exited in the meantime, starts it again. That seems acceptable, since a caller who wants to keep the object can attach as a user first. An object that is still alive is returned as it is, with or without users.

Take an entry for "Demo.Server" with a user count of 1, whose application object has just been destroyed, so FObject is null. Under the present code LiveObject finds the link dead, connects and returns a non-null handle if the server can be reached. With the change, Connect gets a null handle from OpenObject, LiveObject returns null and no connection is opened. Once a second application object has been constructed, the same call connects again, and the end of that application drops the object.

Now take the same entry with a user count of 0 and a running application. Today LiveObject returns a handle, Object().IsNull() is false afterwards, and a call to ReleaseUser changes nothing. With the change the returned handle works just as well, but Object().IsNull() is true, so the entry has nothing left to release. With a count of 1, LiveObject still stores the new object and returns a copy of it, as it does now.

A test should pin down four things: LiveObject returns null after the application object is destroyed, it connects again under a second one, the end of that second application leaves Object() null, and a call without users returns a usable handle while the entry stays empty. The first three need a program that controls its own application objects instead of the usual single one per test run. A connection made before any application object exists also deserves a check, because that is the case a simpler test on the instance pointer would break. What still has to be checked is whether other code keeps its own copies of a handle past the end of the application, since such a copy holds the link open and no entry can close it.

@@ -2,6 +2,10 @@
  * Keeps one entry per program identifier in a process-wide list and connects or drops its object
  * as users come and go. Entries are never removed, so an index stays valid until the list is
  * destroyed; after that listFreed makes the static lookups return -1 or nullptr.
+ *
+ * The end of an application object drops the object of every entry. From then until the next
+ * application object is created, applicationClosed keeps the entries from connecting again, as
+ * nothing would close such a connection in time.
  */
 #include "automation/TGlobalServer.h"
 
@@ -16,6 +20,10 @@
 // Trivially destructible, so it still reads correctly while other statics are being destroyed.
 constinit bool listFreed = false;
 
+// True from the moment an application object releases the entries until the next one is created. It
+// is false before the first application object, so a connection made that early still works.
+constinit bool applicationClosed = false;
+
 struct ServerList {
     // The body runs before the members are destroyed, so the flag is already set while the entries
     // go.
@@ -23,26 +31,39 @@
     std::vector<std::unique_ptr<TGlobalServer>> entries;
 };
 
-void ReleaseAllObjects();
-
 ServerList& List()
 {
     static ServerList list;
-    static const bool releaseAtExit = [] {
-        // The bus connections belong to the application object: they close with it, not after it.
-        qAddPostRoutine(ReleaseAllObjects);
-        return true;
-    }();
-    Q_UNUSED(releaseAtExit);
     return list;
 }
 
+// The bus connections belong to the application object: they close with it, not after it.
 void ReleaseAllObjects()
 {
+    // Set before the objects go, so that nothing that runs later in the shutdown connects again.
+    applicationClosed = true;
     if (listFreed)
         return;
     for (auto& entry : List().entries)
         entry->Disconnect();
+}
+
+// Runs in the constructor of every application object. Qt forgets a post routine once it has run,
+// so each application object needs a registration of its own.
+void WatchApplication()
+{
+    applicationClosed = false;
+    qAddPostRoutine(ReleaseAllObjects);
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchApplication)
+
+// Every connection of an entry is opened here. Null when that failed, and null without trying once
+// the application object is gone.
+TAutoObject OpenObject(const QString& progId)
+{
+    if (applicationClosed)
+        return TAutoObject();
+    return CreateAutoObject(progId);
 }
 
 } // namespace
@@ -57,7 +78,7 @@
     // Dropped first, so that the old connection closes before a new one opens, unless a copy of
     // the handle still holds it.
     FObject = TAutoObject();
-    FObject = CreateAutoObject(FProgID);
+    FObject = OpenObject(FProgID);
 }
 
 void TGlobalServer::Disconnect()
@@ -76,21 +97,30 @@
 
 TAutoObject TGlobalServer::LiveObject()
 {
-    if (!LinkAlive())
-        Connect();
+    if (LinkAlive())
+        return FObject;
+    if (FUserCount == 0) {
+        // No release would follow to drop an object kept here. The caller gets the only handle, and
+        // the connection closes with its last copy.
+        Disconnect();
+        return OpenObject(FProgID);
+    }
+    Connect();
     return FObject;
 }
 
 void TGlobalServer::AddUser()
 {
-    // The user is counted even when connecting fails; a later LiveObject tries again.
+    // The user is counted even when connecting fails; a later LiveObject tries again. This includes
+    // a user who comes after the end of one application object and stays until the next.
     if (FUserCount++ == 0)
         Connect();
 }
 
 void TGlobalServer::ReleaseUser()
 {
-    // A surplus release is ignored, so the count never goes negative.
+    // A surplus release is ignored, so the count never goes negative. It has nothing to drop either:
+    // LiveObject keeps no new object while the count is zero.
     if (FUserCount <= 0)
         return;
     if (--FUserCount == 0)
